The menu walk checks that every leaf has a command and an enabled action, but it never asks about the submenus above the leaves. In the main, exercise and fraction windows, a submenu that its window's enabling rule disables would put working commands out of reach while these tests still pass. The walk should require those windows to report their submenus enabled as well. It should also pin down two rules: an exercise submenu is enabled only when it holds a command, and 新建文件 is offered only where a further window of that class can be made.

The walk is built around leaves. In the main window test, the predicate passed to expectCommandBehindEveryLeaf wraps a control name in a fresh MenuNode without children, so form.enabled is only ever asked about something that looks like a command item. The exercise and fraction tests use commands.has, which does not involve the enabling rule at all. So in these three tests no node with children is ever put to the rule that decides whether it stands enabled.

That matters because of how Qt treats nested menus. A QAction inside a submenu keeps its own enabled flag when the submenu's own entry is disabled, so an enabled leaf action does not prove that the user can reach it. If the window reported a submenu as disabled, every leaf below it could still have its command and an enabled action, and the walk would be satisfied with a menu that nobody can open.

The three windows already answer the question I need. MDIForm1, ExerciseCommands and FractionCommands each have an enabled function that takes a MenuNode, and each documents what it says for a submenu. I therefore add a recursive helper to the fixture, expectEveryNodeEnabled, which takes a tree and such a rule and expects true for each node, whether it is a submenu or an item. It reports the caption on failure, because a caption is what a reader recognises in a menu.

An alternative is to climb from each leaf action to the QMenu that contains it and check that menu's action in the built view. That would test the widgets directly, but it depends on how each view assembles its menus, and I would have to check that for every window first. Asking the window's own rule needs no such assumption. The limit is that it proves what the rule says, not that the view applies it to the submenu, so the comments should claim no more than that.

For the exercise window, a walk over the real trees only exercises the positive side. A rule that answered true for every submenu would pass it, although ExerciseCommands promises that a submenu is enabled only when some command is below it. I pin that with a small tree built in the test. A submenu whose single child is 无此命令, a control with no binding, must be disabled. After a child with a bound control joins it, the same submenu must be enabled. Today neither case is asked; with the new test the expected answers are false and then true.

I take the bound control from commands.controls() rather than writing one out, so the test does not depend on a particular drill keeping its name. Two assertions guard the setup: the list of bound controls is not empty, and 无此命令 really has no command. I do not repeat this test for the fraction window, because FractionCommands enables every submenu whatever it holds, so the negative case would be wrong there.

The document menus have a rule of their own. DocumentCommands::enabled takes the node, the window class and a NewWindowPort, and it promises that 新建文件 is enabled only where the port can make a further window of that class, while everything else is always enabled. The leaf walk asks DocumentCommands::has, which knows neither the class nor the port, so it cannot tell a correct answer from a rule that ignores both. This rule needs a test that varies them.

A fake that always answers yes or always answers no would miss a rule that passes the wrong class to canMake. So OneClassMaker can make windows of exactly one class, and the test pairs each of the four document classes as the opened window with each of them as the class that can be made. With a maker for cls::Paper, the leaf uvyw must be enabled when the opened class is cls::Paper and disabled when it is cls::QuickCalc. The other leaves, and the two menus themselves, must be enabled in both cases. Its makeWindow returns nullptr, since enabling an item should only need canMake.

The expected value for a leaf is a single expression: it is enabled if its control is not uvyw, or if the opened class is the one the maker can make. The test first asserts that uvyw has a document command, so that a renamed control stops it instead of letting the condition quietly hold for every leaf. A SCOPED_TRACE names both classes, because otherwise a failure in one of the sixteen combinations would be hard to place.

The existing checks stay as they are, and the new walks run before the view is closed, next to the leaf checks for the same window. The comment at the top describes only leaves, so it gains a sentence about the three windows whose submenus are now covered. The new tests themselves open no window and run no command, so they leave no document state behind for other tests.

@@ -1,5 +1,6 @@
 // Every window's whole menu tree, walked after the program's registration: each leaf has its
 // command, and the window's built menu shows it (enabled where the window enables by command).
+// The main, exercise and fraction windows also report every submenu above those leaves enabled.
 #include "app/registry.h"
 #include "exercise/exercise.h"
 #include "exercisemenu/exercisemenu.h"
@@ -46,6 +47,15 @@
     reg.unload(cls);
     QApplication::processEvents();
   }
+  // Every node of `nodes`, submenus as well as items, stands enabled by the window's own rule: an
+  // item below a disabled submenu may have its command and an enabled action, yet is out of reach.
+  static void expectEveryNodeEnabled(const std::vector<MenuNode>& nodes,
+                                     const std::function<bool(const MenuNode&)>& enabled) {
+    for (const MenuNode& n : nodes) {
+      EXPECT_TRUE(enabled(n)) << n.caption.toStdString();
+      expectEveryNodeEnabled(n.children, enabled);
+    }
+  }
   // 文件 and 编辑 of a document window: each item has its document command.
   static void expectDocumentMenus(const QWidget& view) {
     test::expectCommandBehindEveryLeaf({documentFileMenu(), documentEditMenu()}, view,
@@ -58,6 +68,7 @@
   MDIForm1 form(reg);
   test::expectCommandBehindEveryLeaf(mainMenuTree(), view,
                                      [&](const QString& c) { return form.enabled(MenuNode{c, c, {}}); });
+  expectEveryNodeEnabled(mainMenuTree(), [&](const MenuNode& n) { return form.enabled(n); });
   close(cls::MainWindow);
 }
 
@@ -67,13 +78,30 @@
   test::expectCommandBehindEveryLeaf({calculatorMenuItem(), exerciseMenuTree()}, view,
                                      [&](const QString& c) { return commands.has(c); });
   expectDocumentMenus(view);
+  expectEveryNodeEnabled({calculatorMenuItem(), exerciseMenuTree()},
+                         [&](const MenuNode& n) { return commands.enabled(n); });
   close(cls::Exercise);
+}
+
+// A submenu of the exercise window stands enabled by what it holds: disabled while none of its
+// items has a command, enabled once one has.
+TEST_F(MenuWalk, ExerciseSubmenuStandsEnabledWithAnyCommand) {
+  const ExerciseCommands& commands = ExerciseCommands::instance();
+  const QStringList bound = commands.controls();
+  ASSERT_FALSE(bound.isEmpty());
+  const QString unbound = QStringLiteral("无此命令");
+  ASSERT_FALSE(commands.has(unbound));
+  MenuNode submenu{unbound, unbound, {MenuNode{unbound, unbound, {}}}};
+  EXPECT_FALSE(commands.enabled(submenu));
+  submenu.children.push_back(MenuNode{bound.first(), bound.first(), {}});
+  EXPECT_TRUE(commands.enabled(submenu));
 }
 
 TEST_F(MenuWalk, FractionWindow) {
   QWidget& view = open(cls::FractionDrill);
   const FractionCommands& commands = FractionCommands::instance();
   test::expectCommandBehindEveryLeaf(fractionMenuTree(), view, [&](const QString& c) { return commands.has(c); });
+  expectEveryNodeEnabled(fractionMenuTree(), [&](const MenuNode& n) { return commands.enabled(n); });
   close(cls::FractionDrill);
 }
 
@@ -108,6 +136,34 @@
   });
   expectDocumentMenus(view);
   close(cls::FractionPaper);
+}
+
+// Can make further windows of one class only.
+struct OneClassMaker final : NewWindowPort {
+  explicit OneClassMaker(const QString& c) : made(c) {}
+  bool canMake(const QString& c) const override { return c == made; }
+  DocumentBox* makeWindow(const QString&) override { return nullptr; }
+  QString made;
+};
+
+// 新建文件 (uvyw) stands enabled only in a window whose class can be made again; the two menus and
+// their other items always do.
+TEST_F(MenuWalk, DocumentMenusOfferNewFileOnlyWhereAWindowCanBeMade) {
+  const QString newFile = QStringLiteral("uvyw");
+  ASSERT_TRUE(DocumentCommands::has(newFile));
+  const std::vector<MenuNode> menus{documentFileMenu(), documentEditMenu()};
+  const QStringList documentClasses{cls::Exercise, cls::QuickCalc, cls::Paper, cls::FractionPaper};
+  for (const QString& made : documentClasses) {
+    const OneClassMaker maker(made);
+    for (const QString& opened : documentClasses) {
+      SCOPED_TRACE(opened.toStdString() + " with a maker of " + made.toStdString());
+      for (const MenuNode& menu : menus) EXPECT_TRUE(DocumentCommands::enabled(menu, opened, maker));
+      test::forEachLeaf(menus, [&](const MenuNode& leaf) {
+        EXPECT_EQ(DocumentCommands::enabled(leaf, opened, maker), leaf.control != newFile || opened == made)
+            << leaf.control.toStdString();
+      });
+    }
+  }
 }
 
 // Every item of the workbench chooses an operation the button then runs.
